The simulator tests prepare the machine state with file writes that are never checked, so a write that fails looks like a fault in the simulator. They also say little about what one run leaves for the next. Nothing checks that a run which saves keeps the areas it does not own, that counting goes on from a number already saved, that a state file without plans still gives the three default ones, or that a repaired file works again. Please cover these cases, and have a failed preparation reported as what it is.

These tests drive the runner against the simulated Windows, whose whole machine lives in one JSON file, windows-simulado.json. Each run is a separate process, so that file is the only thing one run can hand to the next. The present cases mostly set up a state, run one script and look at its answer. What a saving run does to the rest of the file is left open, and that is where a mistake would do most damage.

The first weakness is in the preparation. Four places build a temporary std::ofstream on the state file and stream the text into it, and none of them looks at whether the file opened or the text arrived. A long comment in the administrator test explains that the temporary is destroyed at the end of the statement, and that the other writes rely on the same. That reasoning is correct, but it covers only the timing of the flush and not a write that fails.

The administrator test shows the consequence. It writes {"admin": false} and expects the script to answer {"admin":false}. If the file could not be created, the run would find no file, take the default machine and answer {"admin":true}. The failure would then read as a simulator that ignores its state, when in fact the preparation never happened.

The fixture's base already has what I need. EnCarpetaDatos offers escribir, which writes the whole file through escribir_atomico and asserts the result with the system's description. It also offers leer, and a member simulado that holds the path of the same state file. So I turn the Simulador alias into a small class derived from EntornoPs, with a poner_estado that passes its text to escribir. Keeping the class name means the suite is still called Simulador. I prefer this to checking each stream by hand, which would repeat the same two or three lines at every write.

poner_estado takes plain text and not a Json value. The damaged-file test needs to store {"contador": 1, with its end missing, and no Json value can produce that. The planes test also benefits, because the upper-case GUID is visible exactly as it goes into the file. One limit has to be kept in mind: an ASSERT inside a helper returns from the helper and not from the test. A failed write therefore marks the test as failed and prints the reason, and later checks may fail as well. That is enough, since the true cause comes first in the output.

The second helper, contar_y_esperar, makes one run of prueba/contar, loads the state with simulado::cargar and compares contador with the expected number. I compare the saved state and not the script's answer, because the saved number is what the next run depends on. The name simulado is both a path member of the fixture and a namespace, but a name followed by :: is looked up only among namespaces and types, so simulado::cargar still means the function.

The main new case is ContarConservaElRestoDelEstado. It starts with admin false, contador 7 and a single plan, Alto rendimiento, and each of these values differs from the default machine. Two counting runs must leave 8 and then 9. A run that rebuilt the file from the default machine would leave 1 the first time. A run that kept the counter but lost the other areas would pass a check on contador alone, so the case goes on to ask for the plans and for the administrator answer.

Those last two questions are put through scripts, so they also cover reading the file back. The plans must be one entry with the GUID that was stored, while a lost area would come back as three default plans. For the administrator answer I remove LUMO_POWERSHELL, so that the simulator of this build runs es_admin on the file that the test simulator saved. The expected answer is {"admin":false}; a lost admin area would give true. The simulated Windows is described as filling in only the areas that are missing and writing the state whole, so both expectations follow from its contract.

The planes test has a gap between its cases. An empty list is checked to stand as written, but a file that exists and has no planes area is not tried. For {"admin": false} the loader fills in the missing area, so the script should answer three plans with Equilibrado first. I put this just before the empty-list case, because as far as plans go the two inputs differ only in whether the area is absent or present and empty. A loader that confused them would fail one of the two.

For the damaged file, the present check that the cut-off text survives stays as strict as before. It now compares leer(simulado) with the same literal, and since leer returns the whole file as bytes, nothing is loosened. If the file could not be read, leer answers a marker that names the failure, and the comparison would show that marker. The std::ifstream would have yielded an empty string with no reason.

I add the way out of that situation to the same test. After the failed run, the state is replaced by {"contador": 1}, and one more run must leave 2. This shows that the failure lasts only as long as the bad file does, and that the number in the repaired file is used. If the failed run left something behind that blocked later ones, such as a lock still held, this step would expose it.

I considered a case where the test itself holds the state lock while a run waits, and I leave it out. It would start a child while the lock's descriptor is open in the parent, and whether the child inherits that descriptor still has to be checked. The existing parallel test already depends on the lock between runs, and I leave it as it is. Once no stream remains in these tests, the fstream header has no further use, and string_view takes its place for the new parameter.

@@ -1,7 +1,7 @@
 // The runner against the simulated Windows.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,7 +13,22 @@
 namespace lumo::prueba {
 namespace {
 
-using Simulador = EntornoPs;
+class Simulador : public EntornoPs {
+ protected:
+  // Replaces the state file with `texto` as it stands, so a test can also leave a damaged one. The
+  // file is complete when this returns, and a write that fails is a failure of the test.
+  void poner_estado(std::string_view texto) { escribir(simulado, texto); }
+
+  // One run of prueba/contar (LUMO_POWERSHELL must name the test simulator), which has to leave
+  // `esperado` saved as the counter.
+  static void contar_y_esperar(int esperado) {
+    auto r = ps_ejecutar("# lumo-script: prueba/contar\n");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto estado = simulado::cargar();
+    ASSERT_TRUE(estado.has_value()) << estado.error();
+    EXPECT_EQ((*estado)["contador"], esperado);
+  }
+};
 
 TEST_F(Simulador, EsAdminDesdeElEstado) {
   plataforma::entorno_quitar("LUMO_POWERSHELL");  // the simulator of this build
@@ -21,10 +36,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"admin":true})"));  // a missing file is the default machine
 
-  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-  // the file closed before the next run reads it. The other writes in these tests rely on the
-  // same.
-  std::ofstream(carpeta / "windows-simulado.json") << R"({"admin": false})";
+  poner_estado(R"({"admin": false})");
   r = ps_ejecutar(scripts::ps::es_admin);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"admin":false})"));
@@ -44,14 +56,17 @@
 
 TEST_F(Simulador, EstadoDanadoEsUnFalloYNoSePisa) {
   plataforma::entorno_poner("LUMO_POWERSHELL", LUMO_SIMULADOR_PRUEBA);
-  std::ofstream(carpeta / "windows-simulado.json") << "{\"contador\": 1,";
+  poner_estado("{\"contador\": 1,");
   auto r = ps_ejecutar("# lumo-script: prueba/contar\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("no es un objeto JSON válido"), std::string::npos) << r.error();
   // The cut-off text must still be there byte for byte. Starting again from the default machine
   // would have let prueba/contar replace it with a fresh counter.
-  std::ifstream f(carpeta / "windows-simulado.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "{\"contador\": 1,");
+  EXPECT_EQ(leer(simulado), "{\"contador\": 1,");
+
+  // Once the file is whole again, the count goes on from the number in it.
+  poner_estado(R"({"contador": 1})");
+  contar_y_esperar(2);
 }
 
 TEST_F(Simulador, PlanesEnergiaSiempreEsUnArreglo) {
@@ -64,8 +79,8 @@
 
   // The GUID goes in as upper case and is expected back in lower case, so callers can compare
   // GUIDs as plain text.
-  std::ofstream(carpeta / "windows-simulado.json")
-      << R"({"planes": [{"guid": "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", "nombre": "Alto rendimiento", "activo": true}]})";
+  poner_estado(
+      R"({"planes": [{"guid": "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", "nombre": "Alto rendimiento", "activo": true}]})");
   r = ps_ejecutar("# lumo-script: prueba/planes\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(r->is_array());  // one plan is still an array
@@ -73,12 +88,39 @@
   EXPECT_EQ((*r)[0]["guid"], "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
   EXPECT_EQ((*r)[0]["activo"], true);
 
-  // An empty list stands as written; it is not filled with the three default plans that a missing
-  // file gives.
-  std::ofstream(carpeta / "windows-simulado.json") << R"({"planes": []})";
+  // A file that says nothing about plans gets the three default ones, as a missing file does.
+  poner_estado(R"({"admin": false})");
+  r = ps_ejecutar("# lumo-script: prueba/planes\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0]["nombre"], "Equilibrado");
+
+  // An empty list stands as written; it is not filled with those default plans.
+  poner_estado(R"({"planes": []})");
   r = ps_ejecutar("# lumo-script: prueba/planes\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, Json::array());
+}
+
+TEST_F(Simulador, ContarConservaElRestoDelEstado) {
+  plataforma::entorno_poner("LUMO_POWERSHELL", LUMO_SIMULADOR_PRUEBA);
+  // Every area differs from the default machine, so one that a run lost would show.
+  poner_estado(
+      R"({"admin": false, "contador": 7, "planes": [{"guid": "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", )"
+      R"("nombre": "Alto rendimiento", "activo": true}]})");
+  contar_y_esperar(8);
+  contar_y_esperar(9);
+
+  auto r = ps_ejecutar("# lumo-script: prueba/planes\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0]["guid"], "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
+
+  // The simulator of this build reads the file that the test simulator saved.
+  plataforma::entorno_quitar("LUMO_POWERSHELL");
+  r = ps_ejecutar(scripts::ps::es_admin);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, Json::parse(R"({"admin":false})"));
 }
 
 TEST_F(Simulador, CorridasEnParaleloNoPierdenEscrituras) {
